The temperature text test does not check what a report prints for an analysis whose reading is clamped at a limit of the measuring range. It also has no row for exactly 100 degrees, the one value where the places differ on purpose: some print "100", others "100.0". A report that showed a clamped maximum as an ordinary reading, or a place that switched its form at 100, could go unnoticed here. Please have the maximum, minimum and average texts of a report's analysis checked against the clamped readings, and the intended text at 100 pinned for both forms.

The clamped-reading test compares one expected text, `bar`, with several places that show a temperature. The comment on that column names the palette bar, the chart tips and legends, the temperature table and the labels, but no report. A printed report is where a missing "> " does the most harm, because the reader has no picture beside it to question the number. `report_values` offers `analysis_max_text`, `analysis_min_text` and `analysis_avg_text`, which are documented to mark a value beyond the analysis's own measuring range, so the existing rows can serve them too.

The second gap is stated by the test itself: its label check carries the remark that there is no row at 100. That omission is right for a shared column, since a single expected text cannot hold there. The labels use whole degrees from 100 up, while the palette bar and the chart texts use whole degrees only above 100. At 100 the first form gives "100" and the second gives "100.0". With no row at that value, this test cannot notice a `>=` that turns into `>` in one of these places.

For the reports I reuse the `bar` column and do not introduce another. The maximum is whole from 100 up, and the minimum and average are whole above 100, so all three agree with `bar` as long as no row sits at 100. For 129.54 in the range -20 to 150, `bar` is "130", and each of the three analysis texts should be "130". For 150.0 in the same range, `bar` is "> 150.0". An analysis text that ignored its range would give "150" there, which passes this test today because nothing asks for it, and fails once the three comparisons exist.

The analysis functions take a `ReportAnalysis`, not a bare value, so I want a small helper, `analysis_reading`, that sets the maximum, minimum and average to one value, marks all three as read and stores the range. Both tests need such an object, and filling eight fields twice would hide what each test is about. The overload of `report_values::temperature_text` that takes a `ReportPicture` is another road to the same rule, but `ReportPicture` is an abstract class with many pure virtual functions. A stand-in for it would be far longer than the checks it serves, so I leave that overload alone.

One row needs care: the clamped data also holds a NaN value for the case where no temperature is known. A report analysis expresses that differently, because a failed read leaves its ok flag false. The header promises nothing about a NaN in an analysis that is marked as read, so I skip the report comparisons for that value and do not pin a result that nobody has specified. The other places keep their NaN comparison.

For 100 itself I prefer a separate test with two expected strings, `whole` and `decimal`. Another column in the shared data would be filled with duplicates in every row but one. The value 100 lies well inside the range -20 to 150 that I give the label and the analysis, so no "> " or "< " mark can interfere. The label, `whole_from_hundred` and the analysis maximum should read "100". The palette bar, the chart text, `whole_above_hundred`, the general report text without its degree sign, and the analysis minimum and average should read "100.0".

I leave the temperature table and the trend tips out of the test at 100. The declaration of the table's `value_text` describes the marking beyond the range but does not say which form applies at 100, and the same holds for `value_text` of the trend series. Both are probably of the "above 100" form, but that would have to be checked first, and a guess does not belong in an expectation.

Two comments have to follow. The one on the `bar` column should name the report's analyses, and the remark at the label check should say that 100 has a test of its own. Nothing in the program has to change, since each expectation follows from the documented rules of the functions being called.

@@ -19,6 +19,22 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// An analysis whose maximum, minimum and average all read `value` in the
+// measuring range low..high.
+ReportAnalysis analysis_reading(float value, float low, float high)
+{
+    ReportAnalysis analysis;
+    analysis.max_ok = analysis.min_ok = analysis.avg_ok = true;
+    analysis.max = analysis.min = analysis.avg = value;
+    analysis.range_low = low;
+    analysis.range_high = high;
+    return analysis;
+}
+
+}  // namespace
+
 class TemperatureTextTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +43,7 @@
     void every_road_gives_one_text();
     void a_clamped_reading_reads_beyond_the_range_data();
     void a_clamped_reading_reads_beyond_the_range();
+    void exactly_100_reads_as_its_place_has_it();
 };
 
 void TemperatureTextTest::every_road_gives_one_text_data()
@@ -69,8 +86,8 @@
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
     QTest::addColumn<QString>("text");
-    // The palette bar, the chart tips and legends, the temperature table and
-    // the labels (whole degrees above or from 100).
+    // The palette bar, the chart tips and legends, the temperature table, the
+    // labels and a report's analyses (whole degrees above or from 100).
     QTest::addColumn<QString>("bar");
     QTest::newRow("in range") << 129.54 << -20.0 << 150.0 << "129.5" << "130";
     QTest::newRow("at the top") << 150.0 << -20.0 << 150.0 << "> 150.0" << "> 150.0";
@@ -97,11 +114,38 @@
     sample.f_max = static_cast<float>(value);
     QCOMPARE(trend.add_sample(sample), 0);
     QCOMPARE(trend.value_text(0, low, high), bar);
-    // Labels on the picture: whole degrees from 100 up, no row at 100 itself.
+    // A report's analyses: a failed read is told by their ok flags, not by NaN.
+    if (!std::isnan(value)) {
+        const ReportAnalysis analysis = analysis_reading(static_cast<float>(value), static_cast<float>(low),
+                                                         static_cast<float>(high));
+        QCOMPARE(report_values::analysis_max_text(analysis), bar);
+        QCOMPARE(report_values::analysis_min_text(analysis), bar);
+        QCOMPARE(report_values::analysis_avg_text(analysis), bar);
+    }
+    // Labels on the picture: whole degrees from 100 up; 100 itself has a test
+    // of its own.
     QCOMPARE(QString::fromStdString(vy::temperature_label(static_cast<float>(value), static_cast<float>(low),
                                                           static_cast<float>(high))),
              bar);
 }
 
+void TemperatureTextTest::exactly_100_reads_as_its_place_has_it()
+{
+    const QString whole("100");
+    const QString decimal("100.0");
+    const ReportAnalysis analysis = analysis_reading(100.0f, -20.0f, 150.0f);
+    // Whole degrees from 100 up.
+    QCOMPARE(temperature_text::whole_from_hundred(100.0), whole);
+    QCOMPARE(QString::fromStdString(vy::temperature_label(100.0f, -20.0f, 150.0f)), whole);
+    QCOMPARE(report_values::analysis_max_text(analysis), whole);
+    // Whole degrees above 100, 100.0 itself with its decimal.
+    QCOMPARE(temperature_text::whole_above_hundred(100.0), decimal);
+    QCOMPARE(palette_bar::temp_text(100.0f), decimal);
+    QCOMPARE(ChartAxis::temp_text(100.0f), decimal);
+    QCOMPARE(report_values::temperature_text(100.0f).remove(QChar(0x2103)), decimal);
+    QCOMPARE(report_values::analysis_min_text(analysis), decimal);
+    QCOMPARE(report_values::analysis_avg_text(analysis), decimal);
+}
+
 QTEST_GUILESS_MAIN(TemperatureTextTest)
 #include "temperature_text_test.moc"
